Replacing the tabs of a tab bar controller loses track of the selected screen. Only its index survives, so after a reorder or an insertion a different tab comes up, and the old screen leaves the view without its disappearance calls. The selected screen should stay selected wherever the new list puts it. The present fallback stays for a screen that is gone.

The same applies when the tabs are replaced in the middle of a switch: the chosen screen is shown from its new position. If it was removed, the selection stays, and a tap on it reports failure. An empty list should leave no item selected in the bar.

The selection is stored as a number, selected_, and setViewControllers treats that number as the thing to preserve. After tabs_ is replaced, the only adjustment is a range check that falls back to 0 when selected_ is past the end. Nothing asks whether the controller that was selected is still in the list at another index. That is fine when the list is rebuilt from new controllers, but it is wrong when the same controllers come back in a different arrangement.

Take three tabs, home, search and settings, with selected_ at 1, so search is on view. Calling setViewControllers with search, home, settings leaves selected_ at 1, which is now home. The code then sees that current differs from old, takes search's view off and embeds home. With my change, the position of search in the new list is computed first as 0, selected_ becomes 0, current equals old, and the content is not touched at all.

The unwanted switch is only half of the damage. Disappearance calls are sent only inside the loop over tabs that are missing from the new list. In the example search is still in the list, so it gets none, while home gets beginAppearanceTransition and endAppearanceTransition if the controller is visible. Search therefore still counts as appeared although its view is off the screen. When it is selected again later, its appearance calls probably do not run properly, because it never left that state.

I could repair this by sending the missing disappearance calls in the block that swaps the views. That would balance the life cycle but would still throw the user onto a different tab because of a reorder. Keeping the selected screen removes both problems at once: a screen that stays in the list stays selected, so there is no swap that needs calls, and a screen that goes is handled by the loop that already sends them.

When the selected screen really does leave, I keep the present rule. The tab that now has the same index takes over, or the first tab if the list is too short. With home, search and settings and selected_ at 2, passing only home and search still gives 0. The router picks tabs through setSelectedIndex, so indexes remain the public way to choose a tab, and I see no reason to invent another fallback here.

With this rule, the line in the swap block that removes the old view has no work left. If current differs from old and old is not null, old is not in the new list, so it has gone through the loop over leaving tabs. That loop has to take its view off as well, which I check before I drop the line. The isViewLoaded condition stays, because before the view is loaded the embedding belongs to viewDidLoad.

The same confusion of position and screen appears in tapTab. It reads target before it asks the delegate, then calls show with the original index. A delegate is free to call setViewControllers from shouldSelect. If the list shrinks from three tabs to one during a tap on index 2, show reads tabs_[2] out of a vector of size one, which is undefined behaviour. If the list is only reordered, show displays one controller while didSelect reports another.

So tapTab looks target up again after the delegate has answered. If target is still a tab, show gets its present position. If it is gone, the method returns false, as it does for a refused tap, and didSelect is not called. I also finish a running switch before this lookup, because ending a switch probably runs the screens' endAppearanceTransition and the animator's animationEnded, and either could replace the tabs too. Since show would finish the switch as its first step anyway, the order of events stays the same.

In show, the controller was read from tabs_ only after finishRunningTransition, so an index that was valid on entry could be stale by then. I read to first, finish the running switch, and then find the position of to again. If it has gone, show returns and leaves the selection as that other code set it. This matters mostly for setSelectedIndex, which passes its index straight through. I keep the int parameter, since show is declared that way in the class and the header does not change.

The lookup is needed in four places, so it becomes one small function in an unnamed namespace that returns an int, with -1 for a controller that is not in the list. That suits selected_, which is an int, and it also replaces the longer std::find comparison in the loop. A controller that is listed twice resolves to its first position. That seems acceptable, because a controller has one parent and one view and cannot sensibly be two tabs.

syncBar has a related gap. It assigns selectedItem only when there is a selected controller, so after an empty list the bar keeps pointing to the item of a tab that was removed, for as long as something else keeps that item alive. Clearing the pointer in that case makes the bar agree with selectedViewController, which then returns null.

Tests should pin down a visible controller whose tabs are reordered: the selected controller is the same, selectedIndex gives the new position, and no appearance calls reach any tab. A second case inserts a tab before the selected one. A third removes the selected tab and expects the old fallback with one pair of disappearance calls. Two more use a delegate that replaces the tabs inside shouldSelect, once keeping the tapped screen and once dropping it, where tapTab must return false without didSelect. The last passes an empty list and expects selectedItem to have expired.

@@ -3,7 +3,9 @@
  * bar, and mirrors tabs and selection into the bar through syncBar. A bar tap runs onTap, then
  * tapTab, which lets the delegate refuse, then show; setSelectedIndex goes straight to show. show
  * swaps the content at once or through the delegate's animator, with appearance calls when
- * visible, and first completes any switch still running.
+ * visible, and first completes any switch still running. The selection belongs to a screen, not
+ * to a position: when the tabs are replaced, the selected screen stays selected wherever the new
+ * list puts it, and a switch under way finds its screen again by identity.
  */
 #include "uikit/UITabBarController.h"
 
@@ -11,6 +13,16 @@
 
 #include "uikit/RunningTransitions.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// The position of controller in tabs, or -1 when it is not one of them.
+int positionOf(const UIViewController::Ptr& controller, const std::vector<UIViewController::Ptr>& tabs) {
+    const auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it == tabs.end() ? -1 : int(it - tabs.begin());
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()), content_(std::make_shared<UIView>()) {}
 
@@ -56,8 +68,10 @@
     finishRunningTransition();
     auto old = selectedViewController();
     bool live = isVisible();
+    // Where the selected screen stands in the new list; -1 when it leaves or none was selected.
+    const int kept = positionOf(old, controllers);
     for (auto& c : tabs_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+        if (positionOf(c, controllers) < 0) {
             // A removed tab that was on screen gets its disappearance calls at once.
             if (c == old && live) {
                 c->beginAppearanceTransition(false, false);
@@ -68,14 +82,19 @@
         }
     tabs_ = controllers;
     for (auto& c : tabs_) addChild(c);
-    // A selection past the new list falls back to the first tab; an empty list leaves no selected
-    // controller.
-    if (selected_ >= int(tabs_.size())) selected_ = 0;
+    // The selection follows its screen to the new place. When that screen left, the tab now at
+    // its index takes over, or the first tab when the list is too short; an empty list leaves no
+    // selected controller.
+    if (kept >= 0)
+        selected_ = kept;
+    else if (selected_ >= int(tabs_.size()))
+        selected_ = 0;
     syncBar();
     auto current = selectedViewController();
+    // A kept screen stays on view untouched. Another one comes up only when the old screen left,
+    // and the loop above has already taken that one off.
     // Embedding waits for a loaded view; before that, viewDidLoad embeds the selection.
     if (current && isViewLoaded() && current != old) {
-        if (old && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
         embed(content_, current);
         if (live) {
             current->beginAppearanceTransition(true, false);
@@ -87,7 +106,11 @@
 void UITabBarController::syncBar() {
     tabBar_->items.clear();
     for (auto& c : tabs_) tabBar_->items.push_back(c->tabBarItem());
-    if (auto current = selectedViewController()) tabBar_->selectedItem = current->tabBarItem();
+    // With no tab left the bar marks none, rather than the item of a removed tab.
+    if (auto current = selectedViewController())
+        tabBar_->selectedItem = current->tabBarItem();
+    else
+        tabBar_->selectedItem.reset();
 }
 
 UIViewController::Ptr UITabBarController::selectedViewController() const {
@@ -118,7 +141,13 @@
         d->didSelectItem(*tabBar_, *target->tabBarItem());
         if (!d->shouldSelect(*this, target)) return false;
     }
-    show(int(index), true);
+    // The delegate may have replaced the tabs while it was asked, and so may the code that runs
+    // when an earlier switch ends. The tapped screen is shown from where it stands now; a tap on
+    // a screen that is gone selects nothing.
+    finishRunningTransition();
+    const int position = positionOf(target, tabs_);
+    if (position < 0) return false;
+    show(position, true);
     if (auto d = delegate.lock()) d->didSelect(*this, target);
     return true;
 }
@@ -131,11 +160,16 @@
 }
 
 void UITabBarController::show(int index, bool byUser) {
+    // The chosen screen is held before any other code runs, while index is sure to mean it.
+    auto to = tabs_[size_t(index)];
     // A switch that starts while another runs (a quick double tap) ends that
     // one first, so only the last chosen tab is left on view.
     finishRunningTransition();
+    // If ending it replaced the tabs, the chosen screen is shown from its new place; when it is
+    // gone, the selection stays as it is.
+    index = positionOf(to, tabs_);
+    if (index < 0) return;
     auto from = selectedViewController();
-    auto to = tabs_[size_t(index)];
     // Selection and bar change even while the view is unloaded, so the tab is remembered.
     selected_ = index;
     syncBar();
